The delete confirmation does not always make clear which room is about to go. A long room name is cut without any sign that something is missing, so two rooms whose names begin alike look the same. A room whose name is empty or only spaces leaves a hole in the question. Mark a shortened name as shortened, and use the room JID where there is no readable name. Let the user hover over the question to see far more of a long name, along with the room JID. Markup in a name must stay literal there too. Deleting a room is a poor moment to guess.

The dialog asks one question, and its value depends on the user recognising the room in it. At present `retranslate` builds the displayed name with `m_RoomName.left(NameShown)`, where `NameShown` is 200, and then turns line feeds into spaces. Nothing in that step records that a cut took place, and nothing deals with a name that has no readable characters.

The silent cut is the first weakness. Take a name of 205 letters "x": `left(200)` gives 200 letters "x", which is exactly what a room with a 200-letter name of "x" would give. Two rooms that share their first 200 characters and differ only after that are therefore indistinguishable in the window. With the new lines the 205-letter name becomes the same 200 letters followed by an ellipsis, while the 200-letter name is still shown as it is.

The second weakness is the blank name. The constructor stores `roomName` unchanged in `m_RoomName`, so an empty string stays empty through `left` and through the line feed replacement, and the question has nothing where the room should be. With an empty name and the JID "room-17", the new initializer stores "room-17" in `m_RoomName`, and that is what the question then uses. A JID is not pretty, but it identifies the room, and the constructor already receives it.

I test for blankness with `trimmed().isEmpty()`, so a name of spaces or line feeds counts as blank as well. A name that has any other character is stored exactly as given, including leading and trailing spaces, because tidying names is not the purpose here. `m_RoomJid` is initialised from its own parameter as before, so choosing what to display has no influence on the JID the dialog holds.

An ellipsis says that something is missing but not what. Raising `NameShown` would only move the problem and would make the question taller, since the label wraps its words. A second label with the JID would make every confirmation larger for the sake of a few ambiguous ones. A tool tip on the label fits better: it costs no space, and it also separates two rooms that have exactly the same short name, because it carries the JID too.

The tool tip needs care with its format. The label is set to `Qt::PlainText` so that markup in a room name is shown literally, but a tool tip does not take over the label's text format: Qt guesses from the string whether it is rich text. A raw room name there could be interpreted as markup. I therefore build rich text deliberately and pass both the name and the JID through `toHtmlEscaped()`. A room called "<b>Team</b>" then shows its angle brackets in the tool tip, just as it does in the label.

Rich text has a second advantage, because Qt word-wraps rich tool tips and leaves plain ones on one line. A name of several hundred characters with spaces in it would otherwise stretch across the screen. Rich text also folds a line feed inside a name into a space, which agrees with what the label does for "Team\nRoom".

The name comes from the service, so I do not want the tool tip to accept an arbitrary length either. It gets its own limit of 1000 characters, applied by the same helper that shortens the name for the label. A name longer than that ends in an ellipsis in the tool tip as well, so a shortened text is marked in both places. The 205-letter example fits, and its tool tip holds all 205 letters followed by the JID in a second paragraph.

The shared helper also has to treat the cut position properly. `QString` counts UTF-16 code units, so an emoji takes two of them. If such a pair starts at index 199, `left(200)` keeps only its first half, which usually draws as a replacement box. The helper checks whether the last unit it would keep is a high surrogate and, if so, cuts one unit earlier. That name then shows 199 units and the ellipsis. The check runs only after the length test has found the text longer than the limit, so the index is always valid.

A few combinations need a decision. When the name is blank, `m_RoomName` equals the JID, and a second paragraph would repeat it, so the JID is added only when it differs from the name. This also covers a caller that already passes the JID as the name. When both strings are empty, the tool tip is an empty string, so that Qt shows none rather than an empty box. An empty JID next to a real name simply leaves out the second paragraph.

I set the tool tip in the constructor and not in `retranslate`, because it contains only the name and the JID, and neither depends on the language. This also means that I add no new text that would need translating. The comment at the top of the file says that `retranslate` fills every visible text, which would no longer be quite true, so it should speak of translated texts and mention the tool tip.

A test should pin down the label for names of 200 and 205 characters, for a surrogate pair across the cut, and for names that are empty or only spaces. For the tool tip it should check that markup is escaped, that the JID appears once when it stands in for the name, and that two empty strings give no tool tip. The existing test spies on `accepted(const QString&)`, and a case with a blank name is worth adding there, to confirm that the signal still carries the JID from construction. The class's public interface needs no change, since the helpers are all local to this file.

@@ -3,13 +3,16 @@
  * The constructor builds the label, the "always ask" check box and the Delete and Cancel buttons,
  * then wires them. Each button first stores the check box through checkAlwaysAskStatus and then
  * closes the window. Delete then also emits accepted with the room JID given at construction.
- * retranslate fills every visible text and runs again on each language change.
+ * retranslate fills every translated text and runs again on each language change.
+ * The question names the room by its name, or by the room JID when the name is blank. A long name
+ * is cut and ends in an ellipsis; the label's tool tip shows more of it, together with the JID.
  */
 #include "Dialogs/delete_room_dialog.h"
 
 #include <Hyl/Core/Logging/Log.h>
 #include <Vyx/Settings.h>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,19 +27,53 @@
 namespace {
 // Written on every Delete or Cancel press, with the check box state at that moment.
 const QString ConfirmKey = QStringLiteral("settings/confirmations/deleteChatRoom");
-// A name from the service is shown whole up to this length, then cut.
+// A name from the service is shown whole up to this length, then cut and marked with an ellipsis.
 constexpr int NameShown = 200;
+// The same limit for the name and for the JID in the tool tip, which has more room than the label.
+constexpr int ToolTipShown = 1000;
 
 QString roomDeletionText(const char* text)
 {
     return QCoreApplication::translate("ConfirmRoomDeletion", text);
+}
+
+// What the window calls the room: its name, or the room JID when the name is empty or only
+// white space.
+QString nameOrJid(const QString& name, const QString& jid)
+{
+    return name.trimmed().isEmpty() ? jid : name;
+}
+
+// The text itself up to the limit; a longer one is cut there and ends in an ellipsis.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Half a surrogate pair is no character, so a cut inside a pair moves in front of it.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The name and the room JID, each in its own paragraph; empty when there is nothing to show.
+QString roomToolTip(const QString& name, const QString& jid)
+{
+    if (name.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps the words of rich tool tips only. Both parts are escaped, so
+    // markup inside a room name is shown literally here too.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString toolTip = paragraph.arg(shortened(name, ToolTipShown).toHtmlEscaped());
+    // A room called by its JID does not get the JID twice.
+    if (!jid.isEmpty() && jid != name)
+        toolTip += paragraph.arg(shortened(jid, ToolTipShown).toHtmlEscaped());
+    return toolTip;
 }
 } // namespace
 
 DeleteRoomDialog::DeleteRoomDialog(const QString& roomJid, const QString& roomName, Utils::WindowOwner parent)
     : Widgets::Window(parent, false, true)
     , m_RoomJid(roomJid)
-    , m_RoomName(roomName)
+    , m_RoomName(nameOrJid(roomName, roomJid))
 {
     setObjectName(QStringLiteral("deleteRoomDialog"));
     // Closing through any path schedules the widget's deletion, so one instance answers one
@@ -50,6 +87,9 @@
     // Plain text, so markup inside a room name is shown literally rather than interpreted.
     m_Label->setTextFormat(Qt::PlainText);
     m_Label->setWordWrap(true);
+    // Tells apart rooms whose names look the same in the question. It holds no translated text, so
+    // it is set once here and not in retranslate.
+    m_Label->setToolTip(roomToolTip(m_RoomName, m_RoomJid));
     layout->addWidget(m_Label);
     m_AlwaysAsk = new QCheckBox(this);
     m_AlwaysAsk->setObjectName(QStringLiteral("alwaysAskCheckBox"));
@@ -83,8 +123,9 @@
 void DeleteRoomDialog::retranslate()
 {
     setWindowTitle(roomDeletionText("Delete Room?"));
-    // A name longer than the window can show is cut; the window keeps its width.
-    QString name = m_RoomName.left(NameShown);
+    // A name longer than the window can show is cut, and the ellipsis at its end says so; the
+    // window keeps its width.
+    QString name = shortened(m_RoomName, NameShown);
     // Line breaks would make the word-wrapped label taller; for example "Team\nRoom" is shown as
     // "Team Room".
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
